The Jakarta load benchmarks say how long streaming takes and how slow its worst frame is, but not where that time goes. A slow maximum in the streaming benchmark could come from building the city or from waking its objects, and the start-to-drivable benchmark gives a single total. Please have both also report time, frame counts and frame percentiles for each stage of the city's load, and say which frame of its load the slowest one was. The start benchmark should also cover the time before the city appears and after it is in. Existing counters must keep their names and meaning.

BM_StreamJakarta runs engine frames until the load operation is done and puts each frame's time into one vector, frameMs. That vector becomes the frame_ms percentiles. A city load has two different stages, though: first the builder runs part by part, then the objects made by it wake in creation order. Once both kinds of frame share a vector, a high maximum no longer says which stage to look at.

BM_StartToFirstDrivableFrame tells even less. Its loop runs frames until the bus has a body that is not kinematic, and the only sample it keeps is the time of the whole loop. A rise in start_ms could come from the first scene, from the city's building, from its waking, or from a wait after the city is in.

The engine already exposes what is needed to separate these. A Scene answers isBuilding, isActivating and isLoaded, and Engine::scenes() gives the scenes it holds. So I can ask for the city's stage before each frame without touching the loader. I search engine.scenes() by name rather than calling SceneManager::GetSceneByName, because whether that lookup returns a scene still being built would have to be checked first.

The order of the questions matters. A scene counts as loaded from the start of its activation, so testing isLoaded first would put every waking frame in the wrong stage. StageOfJakarta therefore tests isActivating first, then isLoaded, and treats a scene that is neither as building. If no scene has the name, the stage is Absent.

A frame can also straddle two stages. With a budget of 4000 microseconds, the loader may finish the last part of the build and wake the first objects within the same frame. I file each frame under the stage it began in, so such a frame counts as building, and the class comment says so. Splitting it further would need timing hooks inside the loader, which is too much for a benchmark. With budget 0 there is one step per frame, so the question should hardly arise there.

The first streaming frame is a special case. The load is queued just before the loop, so no city scene exists when that frame begins, yet the loader runs its first step at the end of it. Filed as Absent, the step would drop out of the build figures. RunFrame therefore takes a lowest stage, and the streaming benchmark passes CityStage::Building. The start benchmark leaves the default, because there the frames before the city exists are a stage worth seeing.

The alternative is to use progress on the operation, which runs from 0 to 1 over both stages. The value at which building hands over to waking is the loader's own choice, so a threshold here would be a guess. The start benchmark also holds no operation for the city, since the first scene is what adds it. The scene's own state works the same way in both loops.

For each stage I keep the samples, their sum and the slowest frame with its number. The number is worth having because with budget 0 the frames are the staged steps, so the position of the slowest frame points at the step that took the time. It has to be noted while the frames run, because ReportPercentiles sorts the vector it is given and the original order is gone afterwards. On a tie the earlier frame stays, as the comparison is strictly greater.

Take one load at budget 0 with three build frames of 2, 9 and 3 ms, then three waking frames of 1, 1 and 6 ms. Today the benchmark gives frames_per_load 6, frame_ms_p50 3 and frame_ms_max 9, and nothing shows that the 9 belongs to building. With the stages apart, those three values stay as they are. In addition build_total_ms is 14, build_frames is 3, build_ms_max is 9 and build_slowest_at is 1, while wake_total_ms is 8, wake_ms_max is 6 and wake_slowest_at is 5. The frame number counts from the start of the load, not from the start of the stage.

For the start benchmark, suppose one start has a first frame of 40 ms before the city exists, five build frames of 4 ms, ten waking frames of 5 ms and two frames of 1 ms with the city in. Today it reports about 112 ms as start_ms and no more. With the stages it also reports before_city_total_ms 40, city_build_total_ms 20, city_wake_total_ms 50 and city_in_total_ms 2. That shows at once that waking is the largest share.

A stage may have no frames at all. The bus could become free in the same frame that finishes the city, which leaves the last stage empty. The total and the frame count are then reported as 0, which is a true statement. The percentiles and the slowest frame's number are left out, because Report returns early on a stage without frames and a slowest frame 0 would be false. The division by the number of loads keeps the same std::max(1, loads) protection that the present per-load counters use.

The existing figures should not move in any way that matters. In RunFrame the clock starts after the stage lookup, so a sample in frame_ms still covers exactly one call of Engine::Frame. total_ms and start_ms do now include the lookup, but it is a walk over a few scenes with a name comparison, set against whole engine frames. The loop conditions and the test that ends the start loop stay the same, as do the names of the old counters. I count the starts before start_ms is reported, so that each stage's figures are divided by the right number.

I keep all this in one small class in the benchmark rather than in the shared percentile helper. The stages belong to a scene load, and the other benchmarks that use the helper have no reason to know about them. The two loops can share the class because both time their frames the same way, each with its own lowest stage and its own names to report under. Those names differ on purpose: the start benchmark prefixes its stages with the city, since its total covers more than the city's own load.

No unit test pins this down directly, but a run can be checked for consistency. In the streaming benchmark, build_frames and wake_frames should add up to frames_per_load, and the larger of build_ms_max and wake_ms_max should equal frame_ms_max. In the start benchmark, the four stage totals should come close to the mean of the start samples, falling short only by the bookkeeping between frames. If before_city_frames took in nearly every frame before waking, that would mean a scene under construction is missing from engine.scenes(), so that is the first thing I would look at.

@@ -1,7 +1,8 @@
 // Jakarta from its file: reading and checking the map, streaming the city
-// scene in (each frame while it builds and wakes; budget 0 runs one staged
-// step a frame, so its frames are the steps), the time from starting the
-// drive to the first frame the bus can move, and simulated frames per second
+// scene in (each frame while it builds and wakes, together and by stage;
+// budget 0 runs one staged step a frame, so its frames are the steps), the
+// time from starting the drive to the first frame the bus can move and the
+// stages of the city's load it is spent in, and simulated frames per second
 // with the built-in driver driving the city headless.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,64 @@
     }
 };
 
+// How far the city's load has come, in order.
+enum class CityStage { Absent, Building, Waking, Loaded };
+
+CityStage StageOfJakarta(const eng::Engine& engine) {
+    for (const auto& scene : engine.scenes()) {
+        if (scene->name() != scenes::kJakartaScene) continue;
+        // Waking is asked first: a scene counts as loaded from the start of it.
+        if (scene->isActivating()) return CityStage::Waking;
+        return scene->isLoaded() ? CityStage::Loaded : CityStage::Building;
+    }
+    return CityStage::Absent;
+}
+
+// The frames of several loads, kept apart by the stage the city was in when
+// each frame began. A frame that finishes the building and goes on to wake
+// objects counts as building.
+class StageTimes {
+public:
+    // Runs and times frame number `frame` of a load; returns its milliseconds.
+    // A stage before `atLeast` counts as `atLeast`.
+    double RunFrame(eng::Engine& engine, int frame, CityStage atLeast = CityStage::Absent) {
+        Stage& stage = Of(std::max(StageOfJakarta(engine), atLeast));
+        const auto t0 = Clock::now();
+        engine.Frame(kFrameSeconds);
+        const double ms = Ms(t0);
+        if (stage.ms.empty() || ms > stage.slowestMs) {
+            stage.slowestMs = ms;
+            stage.slowestAt = frame;
+        }
+        stage.totalMs += ms;
+        stage.ms.push_back(ms);
+        return ms;
+    }
+
+    // Per load: `<name>_total_ms` and `<name>_frames`. Over all loads: the
+    // percentiles of `<name>_ms`, and `<name>_slowest_at`, the frame of its load
+    // (from 0) that the maximum came from; a stage without frames has neither.
+    void Report(benchmark::State& state, CityStage which, const std::string& name, int loads) {
+        Stage& stage = Of(which);
+        state.counters[name + "_total_ms"] = stage.totalMs / std::max(1, loads);
+        state.counters[name + "_frames"] = static_cast<double>(stage.ms.size()) / std::max(1, loads);
+        if (stage.ms.empty()) return;
+        state.counters[name + "_slowest_at"] = static_cast<double>(stage.slowestAt);
+        bench::ReportPercentiles(state, name + "_ms", stage.ms);
+    }
+
+private:
+    struct Stage {
+        std::vector<double> ms;
+        double totalMs = 0.0;
+        double slowestMs = 0.0;
+        int slowestAt = 0;
+    };
+    Stage& Of(CityStage which) { return stages_[static_cast<int>(which)]; }
+
+    Stage stages_[static_cast<int>(CityStage::Loaded) + 1];
+};
+
 void BM_ReadAndCheckJakarta(benchmark::State& state) {
     const std::string path = game::map::MapFile::PathOf(scenes::kJakartaScene);
     std::vector<double> ms;
@@ -72,6 +131,7 @@
     eng::LogCapture quiet;
     Saves saves;
     std::vector<double> frameMs;
+    StageTimes stages;
     double totalMs = 0.0;
     int loads = 0;
     for (auto _ : state) {
@@ -83,11 +143,9 @@
         state.ResumeTiming();
         const auto began = Clock::now();
         auto op = eng::SceneManager::LoadSceneAsync(scenes::kJakartaScene, eng::LoadSceneMode::Additive);
-        for (int frame = 0; frame < kMaxFrames && !op->isDone; ++frame) {
-            const auto t0 = Clock::now();
-            engine->Frame(kFrameSeconds);
-            frameMs.push_back(Ms(t0));
-        }
+        // The load is queued, so the first frame builds although the scene is not there yet.
+        for (int frame = 0; frame < kMaxFrames && !op->isDone; ++frame)
+            frameMs.push_back(stages.RunFrame(*engine, frame, CityStage::Building));
         totalMs += Ms(began);
         ++loads;
         state.PauseTiming();
@@ -97,11 +155,16 @@
     state.counters["frames_per_load"] = static_cast<double>(frameMs.size()) / std::max(1, loads);
     state.counters["total_ms"] = totalMs / std::max(1, loads);
     bench::ReportPercentiles(state, "frame_ms", frameMs);
+    stages.Report(state, CityStage::Building, "build", loads);
+    stages.Report(state, CityStage::Waking, "wake", loads);
 }
 BENCHMARK(BM_StreamJakarta)->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// From loading "Essential" (which adds Jakarta) to the first frame the bus is free to move.
+// From loading "Essential" (which adds Jakarta) to the first frame the bus is free to move,
+// in all and by stage: before the city's scene exists, while it builds, while it wakes, and
+// once it is in.
 void BM_StartToFirstDrivableFrame(benchmark::State& state) {
+    StageTimes stages;
     eng::LogCapture quiet;
     Saves saves;
     std::vector<double> ms;
@@ -113,7 +176,7 @@
         const auto began = Clock::now();
         eng::SceneManager::LoadScene(scenes::kFirstScene);
         for (int frame = 0; frame < kMaxFrames; ++frame) {
-            engine->Frame(kFrameSeconds);
+            stages.RunFrame(*engine, frame);
             const auto* bus = game::BusElementAssistant::_Instance.get();
             const auto* body = bus ? bus->GetComponent<eng::Rigidbody>() : nullptr;
             if (body && !body->isKinematic) break;
@@ -123,7 +186,12 @@
         engine.reset();
         state.ResumeTiming();
     }
+    const int starts = static_cast<int>(ms.size());
     bench::ReportPercentiles(state, "start_ms", ms);
+    stages.Report(state, CityStage::Absent, "before_city", starts);
+    stages.Report(state, CityStage::Building, "city_build", starts);
+    stages.Report(state, CityStage::Waking, "city_wake", starts);
+    stages.Report(state, CityStage::Loaded, "city_in", starts);
 }
 BENCHMARK(BM_StartToFirstDrivableFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
